On the Advanced page, the time per preset and its give-or-take spread accept any text, and the page gives no sign when that text will not do. An entry that is not an unsigned number is silently ignored on save, and a spread wider than the time is cut down later. Users then see their typing apparently forgotten. Please make the page mark the entry concerned and say briefly what is wrong, both on opening and on every edit of the two entries. It should only advise: typing, saving and unsaved-change tracking must work as now.

The two delay entries are the only controls here whose content the page does not control. The check buttons can only be on or off, but an entry takes whatever the user types. At present the loop over m_pDelay and m_pRange connects one handler that calls m_context.changed() and does nothing more, and the comment above it says that nothing here parses the text. So a good number and a typing slip look exactly the same on the page.

The consequence shows up only later. SettingsEditor takes the delay texts over when the settings are kept, and a text that is not an unsigned number keeps its old setting. Settings also has ClampDelayRange, which keeps the spread no wider than the delay. Both rules are sensible, but neither is visible to the person typing. The window is told that there is something to save, and the save can then drop or reduce what was entered.

Take "3o" in the time entry and "5" in the spread. Under the present lines the edit raises changed and the page shows nothing, and on save the old delay stays. Under the new lines the same edit puts the "error" class on m_pDelay, leaves m_pRange unmarked and shows "Enter whole seconds, or the old value is kept". Then changed is raised as before.

A second input covers the other rule: "30" for the time and "45" for the spread. Today this again only raises changed. With the check, both texts read as numbers, 45 is greater than 30, so only m_pRange is marked and the message becomes "Give or take is limited to the time per preset". Typing "30" in the spread clears it, because the comparison is strictly greater and ClampDelayRange also allows a spread equal to the delay.

I could instead filter the keystrokes so that only digits get in. That would not cover an empty entry or a spread that is too wide, and it would change what callers can put into the entry through DelayEntry(). I could also hold back changed for a bad text, but then the window's count of unsaved changes would be wrong. An advisory hint solves the actual problem, which is silence, and takes nothing away.

For reading the number I use std::from_chars on an unsigned. It skips no leading blanks, and for an unsigned type it accepts no sign, so "-5", "+5" and " 5" all fail. Requiring that it stops exactly at the end of the text rejects "5s" and "2.5". An empty text gives an error code, and so does a number too large for the type. std::stoul would be a poorer fit, since it skips blanks, accepts a minus sign and reports failure by throwing.

The exact grammar that TakeDelayTexts accepts still has to be checked. Its declared rule is an unsigned number, and digits alone probably match that. If it also tolerates surrounding blanks, the hint is a little stricter than the save, which costs the user a needless remark but no data. The wording is therefore a request for whole seconds and not a claim that the save fails.

The decision belongs in a plain function over two strings, CheckDelays, separate from the widgets. It returns which entries are wrong and one message. When either text is unreadable it does not compare them, because there is no trustworthy delay or range to compare with. If both are unreadable, both are marked and the one message serves for both. Reading 0 for both is fine: 0 is not greater than 0, so nothing is marked.

Any edit has to recheck both entries, not just the one that changed. Lowering the time from "60" to "30" can make an untouched spread of "45" too wide, and raising it again must remove the mark. Running the same closure from both handlers handles this without special cases. gtk_editable_set_text may emit changed for the deletion and again for the insertion, so the hint can pass through the empty state, but the last emission leaves the right answer.

For the mark I use the "error" style class, which the default GTK theme knows for entries, so the page needs no stylesheet of its own. Colour alone says nothing to a screen reader, so MarkEntry also sets the accessible invalid state. Adding a class that is already there, or removing one that is not, does nothing in GTK, so MarkEntry needs no memory of the previous state.

The message needs a place. Directly below the entries would be closest, but text that appears there would push the slider and the check buttons down while someone is using them. The check buttons end at row 6, so the hint goes to row 7 and spans the same three columns. An empty label still takes a line of height, so the row is reserved from the start. Wrapping keeps a longer text from widening the page; in a very narrow window it may need a second line, and nothing lies below it on the grid.

The hint label can stay a local pointer captured by the closure, since the grid owns the widget and no other function needs it. That avoids any change to the class declaration. The closure runs once in the constructor, before the handlers are connected, so stored settings with a spread wider than the time are marked as soon as the page opens. That first run does not touch m_context.changed, so opening the editor does not count as an unsaved change. DelayText() and RangeText() keep returning the raw text, marked or not.

A test should set texts through DelayEntry() and look at the "error" class and at the label in column 0, row 7 of the grid. Useful cases are "30" with "30" unmarked, "30" with "31" marking only the spread, an empty time marking only the time, and a correction clearing both the mark and the message. It should also pin down that a bad text still raises changed, that DelayText() returns it unaltered, and that construction alone raises nothing.

@@ -1,16 +1,21 @@
 /*
  * Builds the Advanced settings page as a three-column GTK grid. It holds two delay entries with a
  * seconds unit, the processor-share scale with its value label, a frame-rate readout, and three
- * check buttons spanning the grid. Scale and check-button changes go straight to the
- * SettingsEditor in the shared EditorContext and then to its changed callback. The two entries
- * only raise changed, and their text is read back through DelayText and RangeText. ShowFrameRate
- * updates the readout when called from outside.
+ * check buttons spanning the grid, with a hint line below them. Scale and check-button changes go
+ * straight to the SettingsEditor in the shared EditorContext and then to its changed callback. The
+ * two entries store nothing: an edit refreshes the hint about their texts and raises changed, and
+ * the texts are read back through DelayText and RangeText. ShowFrameRate updates the readout when
+ * called from outside.
  */
 #include "linux/editor/AdvancedPage.h"
 
 #include "editor/SettingsEditor.h"
 #include "linux/editor/Signal.h"
 #include "settings/Settings.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,49 @@
     gtk_widget_set_halign(entry, GTK_ALIGN_START);
     gtk_editable_set_text(GTK_EDITABLE(entry), seconds.c_str());
     return entry;
+}
+
+// What the page says about the two delay entries: which of them to mark, and why. The message is
+// empty when neither is marked.
+struct DelayHint {
+    bool delayWrong = false;
+    bool rangeWrong = false;
+    const char* message = "";
+};
+
+// The text as whole seconds, or nothing when it is empty, holds anything but digits or is too
+// large. from_chars skips no blanks and, for an unsigned type, takes no sign.
+std::optional<unsigned> ReadSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The two are compared only when both can be read. A range equal to the delay is fine, as it is
+// for Settings::ClampDelayRange.
+DelayHint CheckDelays(const std::string& delayText, const std::string& rangeText) {
+    const std::optional<unsigned> delay = ReadSeconds(delayText);
+    const std::optional<unsigned> range = ReadSeconds(rangeText);
+    if (!delay || !range)
+        return {!delay, !range, "Enter whole seconds, or the old value is kept"};
+    if (*range > *delay)
+        return {false, true, "Give or take is limited to the time per preset"};
+    return {};
+}
+
+// "error" is the theme's own style class for an entry with a problem; the accessible state tells
+// a screen reader the same.
+void MarkEntry(GtkWidget* entry, bool wrong) {
+    if (wrong)
+        gtk_widget_add_css_class(entry, "error");
+    else
+        gtk_widget_remove_css_class(entry, "error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                                wrong ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                                -1);
 }
 
 } // namespace
@@ -96,6 +144,19 @@
     gtk_grid_attach(grid, m_pFast, 0, 4, 3, 1);
     gtk_grid_attach(grid, m_pDouble, 0, 5, 3, 1);
     gtk_grid_attach(grid, m_pAllMonitors, 0, 6, 3, 1);
+    // Last on the page, where a hint that comes or goes moves no control. The label takes its line
+    // even while it is empty.
+    GtkWidget* hint = Label("");
+    gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
+    gtk_grid_attach(grid, hint, 0, 7, 3, 1);
+    const auto showHint = [this, hint] {
+        const DelayHint delays = CheckDelays(DelayText(), RangeText());
+        MarkEntry(m_pDelay, delays.delayWrong);
+        MarkEntry(m_pRange, delays.rangeWrong);
+        gtk_label_set_text(GTK_LABEL(hint), delays.message);
+    };
+    // The stored values may already deserve a hint; showing it raises no changed.
+    showHint();
     ShowSpeed();
 
     Connect(m_pCpu, "value-changed", [this] {
@@ -119,9 +180,13 @@
             gtk_check_button_get_active(GTK_CHECK_BUTTON(m_pAllMonitors)));
         m_context.changed();
     });
-    // Nothing here parses the entries' text; each edit only raises changed.
+    // An edit of either entry checks both, since the delay limits the range. The hint only advises:
+    // changed is raised for a marked text too.
     for (GtkWidget* entry : {m_pDelay, m_pRange})
-        Connect(entry, "changed", [this] { m_context.changed(); });
+        Connect(entry, "changed", [this, showHint] {
+            showHint();
+            m_context.changed();
+        });
 }
 
 void AdvancedPage::ShowSpeed() {
@@ -133,7 +198,7 @@
     gtk_label_set_text(GTK_LABEL(m_pFps), (std::to_string(frames) + " frames/s").c_str());
 }
 
-// A copy of the entry's current text, unparsed and possibly empty.
+// A copy of the entry's current text as typed, possibly empty, whether or not the entry is marked.
 std::string AdvancedPage::DelayText() const {
     return gtk_editable_get_text(GTK_EDITABLE(m_pDelay));
 }
